The sheet tests treat the two environments unevenly. A reconnect that the service refuses is tried against the sandbox server alone, the connect sheet is never switched back from Sandbox to Live, and the rename runs only for a live connection. The saved pictures do not say which environment they show, and each sheet is pictured in just one. I want connect, reconnect and settings checked and pictured in both environments, with the environment in each picture's file name. A refused reconnect should also be shown to leave the other environment's server unasked.

The environment decides which server a token is sent to and which page the key link opens, so a mistake there is costly. The present cases cover it in halves. The refused reconnect routes a 401 on `sandbox`, while the sheet that gets renamed and saved belongs to the live connection. Each half is sound, but a fault that appears only on the opposite side would pass unnoticed.

The pictures have the same gap. `render` takes a sheet and a name and passes the name straight to `renderSheet`, so the connect sheet is saved as "connect" and the settings sheet as "settings". Nothing in those names says that the first is drawn on Sandbox and the second on Live. A second picture of the same sheet under the same name would overwrite the first.

I therefore give `render` a third parameter, `testMode`, and let it append the environment to the name. Today `render(sheet, QStringLiteral("settings"))` for the live connection gives settings.png. With `testMode` false it gives settings-live.png, and the sandbox sheet gives settings-sandbox.png beside it. The parameter has no default, because a call that forgets the environment should fail to compile rather than save an ambiguous picture.

The alternative is to write the full name at each call, such as "connect-live". That needs no parameter, but the suffix could then disagree with the sheet being drawn. Taking the flag from `sheet.testMode()` or from the connection's own `testMode` ties the name to the state that is pictured. The old file names are no longer written, so pictures from earlier runs stay in the folder until someone deletes them.

For the connect sheet, the present lines check the live link, choose segment 1 and check the sandbox link. They never go back. A sheet that handled only the first change of segment would pass. I keep the live `linkTarget()` in `liveLink` before the switch. Later I choose segment 0 again and expect both the target and the text of `keyLink()` to carry that value. Comparing with the captured value is enough, because the lines just above already pin what the live link is.

I also check `testMode()` on each side of the switch. The link shows what the user sees, while `testMode()` is the sheet's own public statement of the environment, so the two should agree. It is false before segment 1 is chosen, true afterwards, false again once segment 0 is chosen, and true once more before the connect.

That last return to Sandbox matters for what follows. The rest of this case fills in the real token and connects, and it needs the sandbox to be selected at that point. So I put the visit to Live where the picture is taken today, draw the sheet there, choose Sandbox again, check the flag and draw the second picture. By the time `startConnect` runs, the sheet is in the same environment as it is today.

The refused reconnect is the largest part. Its steps are the same for either environment: make the organization listing answer 401, type "stale", start the connect, wait until the sheet is no longer busy, then look at the note and the key field. I move them into a fixture member, `expectRefused`, which takes the server that should be asked and the one that should not. Copying the block for Live would be shorter to plan, but two copies of an error sentence and a route are easy to let drift apart.

With the two servers as parameters, the helper can also check something that is missing from the refused reconnect today. After the refusal, `asked` must have received at least one request and `other` none. For the sandbox connection that means `sandbox` and `production` in that order, and for the live one the reverse. If a live reconnect went to the sandbox by mistake, the unasked server would show a request, and the note alone might not reveal it.

The stored key needs a little care. The present case compares it with the token that `connection()` saved, and I keep that comparison in the sandbox case, so nothing is loosened. Inside the helper I read the stored key before the connect and expect the same value afterwards. That states the actual rule, that a refusal changes nothing, without assuming which key a given connection starts with. The helper uses `ASSERT_TRUE` for the wait, which is allowed because it returns void. A timeout leaves the helper early and is still recorded as a failure.

The live reconnect gets its own case. For a connection named "Shop" with test mode off, the sheet should show that name, select segment 0 with the control disabled, and show the connection's organization in a disabled field. Its link should equal that of a fresh connect sheet, which opens on Live. With `production` answering 401 and "stale" typed, the note should read the same sentence as in the sandbox case, since it speaks of "this environment" without naming one. I infer that the live server is asked through the same organization listing, because only the base address should differ.

In the settings case, the sandbox connection is looked at through a temporary that exists for a single check. I make it a named sheet, so it can be drawn, renamed to "New Books" and saved. I do this before the live sheet is made, so the first sheet is already closed when the second is clicked. After the first save, the stored entry at index 1 must still be "Shop". After the second, index 0 must still be "New Books" while index 1 becomes "New Shop". The source renames by connection id, so two connections side by side are a fair test that the right one changes.

All of this stays within what the sheets already offer, and the program itself needs no change. General sheet behaviour, such as cancelling a running connect, does not depend on the environment, so I leave it out. What these cases should pin down is narrower: the environment that a sheet shows, the server that it asks and the connection that it changes belong together, for Live as much as for Sandbox.

@@ -15,15 +15,36 @@
 namespace {
 
 // Hands the sheet to renderSheet under one group name shared by all the Polar sheets, with `name`
-// telling the pictures apart.
-void render(QWidget& sheet, const QString& name)
+// and the environment after it telling the pictures apart: "connect-live", "connect-sandbox".
+void render(QWidget& sheet, const QString& name, bool testMode)
 {
-    testsupport::renderSheet(sheet, QStringLiteral("tillory-polar-sheets"), name);
+    const QString environment = testMode ? QStringLiteral("-sandbox") : QStringLiteral("-live");
+    testsupport::renderSheet(sheet, QStringLiteral("tillory-polar-sheets"), name + environment);
 }
 
 } // namespace
 
-class PolarSheetsTest : public PolarConnectingTest { };
+class PolarSheetsTest : public PolarConnectingTest {
+protected:
+    // Connects `sheet`, the reconnect sheet of `existing`, with a token that `asked` refuses. The
+    // failure is shown, the typed token and the stored key stay, and `other`, the server of the
+    // other environment, gets no request.
+    void expectRefused(PolarConnectView& sheet, const PolarConnection& existing, FixtureServer& asked,
+                       FixtureServer& other)
+    {
+        const QString storedKey = keys->items.value(existing.id);
+        // The organization listing now answers 401, so the connect with the stale token fails.
+        asked.route("GET", "/v1/organizations/", FixtureServer::Response::withStatus(401));
+        sheet.keyField()->setText(QStringLiteral("stale"));
+        sheet.startConnect();
+        ASSERT_TRUE(waitUntil([&] { return !sheet.isBusy(); }));
+        EXPECT_EQ(sheet.errorLabel()->text(), u"Reconnect Polar with a valid key for this environment.");
+        EXPECT_EQ(sheet.keyField()->text(), u"stale");
+        EXPECT_EQ(keys->items.value(existing.id), storedKey);
+        EXPECT_FALSE(asked.requests().isEmpty());
+        EXPECT_TRUE(other.requests().isEmpty());
+    }
+};
 
 TEST_F(PolarSheetsTest, ConnectSheetSpeaksOfPolarAndItsLinkFollowsTheEnvironment)
 {
@@ -38,7 +59,10 @@
     EXPECT_EQ(sheet.environmentControl()->selectedIndex(), 0); // Live
     EXPECT_EQ(sheet.linkTarget(), u"https://polar.sh/dashboard");
     EXPECT_TRUE(sheet.keyLink()->text().contains(QStringLiteral("https://polar.sh/dashboard")));
+    EXPECT_FALSE(sheet.testMode());
+    const QString liveLink = sheet.linkTarget();
     sheet.environmentControl()->choose(1); // Sandbox
+    EXPECT_TRUE(sheet.testMode());
     EXPECT_EQ(sheet.linkTarget(), u"https://sandbox.polar.sh/dashboard");
     EXPECT_TRUE(sheet.keyLink()->text().contains(QStringLiteral("https://sandbox.polar.sh/dashboard")));
 
@@ -49,7 +73,16 @@
     sheet.nameField()->setText(QStringLiteral("Books"));
     sheet.keyField()->setText(QStringLiteral("  "));
     EXPECT_TRUE(sheet.connectButton()->isEnabled());
-    render(sheet, QStringLiteral("connect"));
+
+    // Back on Live the link is the live one again; the connect below is made on Sandbox.
+    sheet.environmentControl()->choose(0);
+    EXPECT_FALSE(sheet.testMode());
+    EXPECT_EQ(sheet.linkTarget(), liveLink);
+    EXPECT_TRUE(sheet.keyLink()->text().contains(liveLink));
+    render(sheet, QStringLiteral("connect"), sheet.testMode());
+    sheet.environmentControl()->choose(1);
+    EXPECT_TRUE(sheet.testMode());
+    render(sheet, QStringLiteral("connect"), sheet.testMode());
 
     // The sandbox organization the token names is connected.
     sheet.keyField()->setText(QString::fromLatin1(token));
@@ -84,18 +117,29 @@
     EXPECT_EQ(sheet.linkTarget(), u"https://sandbox.polar.sh/dashboard");
     // Opening the disclosure makes the locked organization field appear in the picture.
     sheet.organizationDisclosure()->setChecked(true);
-    render(sheet, QStringLiteral("reconnect"));
+    render(sheet, QStringLiteral("reconnect"), existing.testMode);
 
-    // The sandbox organization listing now answers 401, so the connect with the stale token fails.
-    sandbox.route("GET", "/v1/organizations/", FixtureServer::Response::withStatus(401));
-    sheet.keyField()->setText(QStringLiteral("stale"));
-    sheet.startConnect();
-    ASSERT_TRUE(waitUntil([&] { return !sheet.isBusy(); }));
-    EXPECT_EQ(sheet.errorLabel()->text(), u"Reconnect Polar with a valid key for this environment.");
-    // A failure leaves the typed token in the field and the stored key unchanged from the one
-    // connection() saved.
-    EXPECT_EQ(sheet.keyField()->text(), u"stale");
+    expectRefused(sheet, existing, sandbox, production);
+    // The stored key is still the one connection() saved.
     EXPECT_EQ(keys->items.value(existing.id), QString::fromLatin1(token));
+}
+
+TEST_F(PolarSheetsTest, ReconnectOfALiveConnectionStaysOnLive)
+{
+    PolarConnection existing = connection(QStringLiteral("Shop"), false);
+    storeConnections({ existing });
+    PolarConnectView sheet(source(), existing);
+    EXPECT_EQ(sheet.nameField()->text(), u"Shop");
+    EXPECT_EQ(sheet.environmentControl()->selectedIndex(), 0);
+    EXPECT_FALSE(sheet.environmentControl()->isEnabled());
+    EXPECT_EQ(sheet.organizationField()->text(), existing.organizationID);
+    EXPECT_FALSE(sheet.organizationField()->isEnabled());
+    // A first connect opens on Live, so both sheets link to the same page.
+    EXPECT_EQ(sheet.linkTarget(), PolarConnectView(source(), std::nullopt).linkTarget());
+    sheet.organizationDisclosure()->setChecked(true);
+    render(sheet, QStringLiteral("reconnect"), existing.testMode);
+
+    expectRefused(sheet, existing, production, sandbox);
 }
 
 TEST_F(PolarSheetsTest, SettingsSheetNamesTheEnvironmentAndRenames)
@@ -103,14 +147,20 @@
     PolarConnection sandboxed = connection();
     PolarConnection live = connection(QStringLiteral("Shop"), false);
     storeConnections({ sandboxed, live });
-    // The sandboxed connection is checked through a temporary sheet; only the live connection's
-    // sheet is kept for the rename.
-    EXPECT_EQ(PolarConnectionSettingsView(source(), sandboxed).subtitleLabel()->text(), u"Polar \u00B7 Sandbox");
+    // The sandboxed connection is renamed first; the live one keeps its name.
+    PolarConnectionSettingsView sandboxSheet(source(), sandboxed);
+    EXPECT_EQ(sandboxSheet.subtitleLabel()->text(), u"Polar \u00B7 Sandbox");
+    render(sandboxSheet, QStringLiteral("settings"), sandboxed.testMode);
+    sandboxSheet.nameField()->setText(QStringLiteral("New Books"));
+    QTest::mouseClick(sandboxSheet.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(sandboxSheet.result(), QDialog::Accepted);
+    EXPECT_EQ(storedConnections().at(0).name, u"New Books");
+    EXPECT_EQ(storedConnections().at(1).name, u"Shop");
 
     PolarConnectionSettingsView sheet(source(), live);
     EXPECT_EQ(sheet.subtitleLabel()->text(), u"Polar \u00B7 Live");
     EXPECT_EQ(sheet.nameField()->text(), u"Shop");
-    render(sheet, QStringLiteral("settings"));
+    render(sheet, QStringLiteral("settings"), live.testMode);
     // A name made only of blanks and a newline disables Save.
     sheet.nameField()->setText(QStringLiteral(" \n"));
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
@@ -119,5 +169,6 @@
     sheet.nameField()->setText(QStringLiteral(" New Shop "));
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(storedConnections().at(0).name, u"New Books");
     EXPECT_EQ(storedConnections().at(1).name, u"New Shop");
 }
